Two error messages from the Whisper backend describe the wrong problem. A model folder that cannot be read, or that holds nothing but an unfinished download, is reported as simply having no model file. When the speed file refuses a record saying that a model fell behind the speech, the user is told that the measured speed was not saved and that the next run must measure again. The messages should name the real cause in these cases and, for the refused record, the models concerned, so that the user fixes the right thing. Messages for an empty folder and a plain measurement stay as they are.

The first problem is in `modelFile`. It lists the "*.bin" files of the folder and, when that list is empty, throws "no model file in %1". An empty list does not prove that the folder is empty, because `QDir::entryList` reports no error and returns nothing for a directory that the process may not read. Someone with a permission problem is therefore told that the model is missing, and will probably download it again into a folder that still cannot be read.

The same message covers a folder whose download has not finished. The downloader receives into a hidden part file beside the final name, and the "*.bin" filter with `QDir::Files` passes over it. `ModelFiles::isPart` recognises such names, so the backend can tell this case apart without knowing the naming scheme itself. Another process may still be fetching the model, so the message must not claim that the download failed. "Has not finished" is true both for a running transfer and for one that was killed.

The second problem is in `keep`. Whatever the record holds, a failed save gives "the measured speed could not be saved in %1: %2", followed by the advice that the next run need not measure again once the folder is writable. That fits a measurement. However, `rememberFellBehind` probably goes through `keep` too, and its purpose is that the automatic choice passes over a model that proved too slow. Losing that record means that the next run may choose the slow model again, which the present text does not say. On a machine that was never measured, the text even speaks of a measurement that did not take place.

I could let the caller of `keep` pass the wording, but that changes a signature declared in the header. The record already carries what I need: each `ModelSpeed` has a `fellBehind` flag. `lossOf` reads those flags and returns the two parts of the text that differ, namely what could not be saved and what the next run gains from a writable folder. A fresh measurement should carry no such flag, which still has to be checked in the calibration code, so it keeps its present wording.

For the folder I ask for the reason after the list comes back empty, not before. A folder that yields a model then takes the same path as today, and the extra checks cost nothing in the normal case. Listing files needs search permission as well as read permission, since the file type has to be looked up for the `QDir::Files` filter. That is why `noModelFile` tests both `isReadable` and `isExecutable`.

Take a folder `/m/base` without read permission. Today the error is "no model file in /m/base"; afterwards it is "the model folder /m/base cannot be read; check its permissions". If `/m/base` is readable and holds just a part file, the error becomes "no model file in /m/base: its download has not finished". An empty readable folder still gives "no model file in /m/base".

For the save, take a record in which base.en has `fellBehind` set, the file `/q/speed.json` and the error "Permission denied". Today the reason reads "the measured speed could not be saved in /q/speed.json: Permission denied". Afterwards it starts with "the note that base.en fell behind the speech could not be saved", and the notice ends with "the next run does not choose a model that was too slow here". Several flagged models are joined with commas. A model that the catalog does not find appears under its identifier, so the optional from `ModelCatalog::find` is never dereferenced while empty.

A test should pin the three folder messages, skipping the permission case when it runs as root, because root can read the folder anyway. For the speed file, it should make the save fail once with a flagged model and once without, and compare both texts. The unflagged text must match today's exactly, and `m_unsaved` must still hold the record in both cases, since the handling of the record itself does not change.

@@ -56,6 +56,23 @@
     ModelFiles::removeLeftovers(ModelCatalog::repositoryFolder(modelsDirectory));
 }
 
+namespace {
+
+// Why no model file was found in `folder`. One that may not be read or searched lists nothing,
+// just as an empty one does; a part file there belongs to a download that is not done.
+QString noModelFile(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("the model folder %1 cannot be read; check its permissions")
+            .arg(folder);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (std::any_of(entries.cbegin(), entries.cend(), ModelFiles::isPart))
+        return QStringLiteral("no model file in %1: its download has not finished").arg(folder);
+    return QStringLiteral("no model file in %1").arg(folder);
+}
+
+} // namespace
+
 QString WhisperBackend::modelFile(const QString& modelPath) {
     const QFileInfo info(modelPath);
     if (!info.isDir())
@@ -63,7 +80,7 @@
     const QStringList files =
         QDir(modelPath).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
-        throw SpeechError(QStringLiteral("no model file in %1").arg(modelPath));
+        throw SpeechError(noModelFile(modelPath));
     for (const QString& identifier : ModelCatalog::identifiers()) {
         if (!info.fileName().endsWith(identifier))
             continue;
@@ -100,6 +117,31 @@
     return found;
 }
 
+namespace {
+
+// What is lost when a record cannot be saved, and what the next run gains once it can be.
+struct Loss {
+    QString what;
+    QString nextRun;
+};
+
+Loss lossOf(const MachineSpeed::Record& record) {
+    QStringList slow;
+    for (const MachineSpeed::ModelSpeed& speed : record.models) {
+        if (!speed.fellBehind)
+            continue;
+        const std::optional<ModelCatalog::Model> model = ModelCatalog::find(speed.identifier);
+        slow.append(model ? model->shortName : speed.identifier);
+    }
+    if (slow.isEmpty())
+        return {QStringLiteral("the measured speed"), QStringLiteral("need not measure again")};
+    return {QStringLiteral("the note that %1 fell behind the speech")
+                .arg(slow.join(QStringLiteral(", "))),
+            QStringLiteral("does not choose a model that was too slow here")};
+}
+
+} // namespace
+
 std::optional<QString> WhisperBackend::keep(const MachineSpeed::Record& record,
                                             const SpeedProgress& progress) {
     const std::optional<QString> error = store().save(record);
@@ -109,12 +151,13 @@
         return std::nullopt;
     }
     m_unsaved = record;
-    m_unsavedBecause =
-        QStringLiteral("the measured speed could not be saved in %1: %2").arg(m_speedFile, *error);
+    const Loss loss = lossOf(record);
+    m_unsavedBecause = QStringLiteral("%1 could not be saved in %2: %3")
+                           .arg(loss.what, m_speedFile, *error);
     const QString notice =
         *m_unsavedBecause + QStringLiteral(" — it is used for this run only; make that folder "
                                            "writable (or remove what is in the way) so that the "
-                                           "next run need not measure again");
+                                           "next run ") + loss.nextRun;
     if (progress)
         progress(notice);
     std::fprintf(stderr, "Quillet: %s\n", notice.toUtf8().constData());
